The checkpoint test for message building stops at the 64th build, although the header comment says the clock is stored every 64 builds. A core that wrote its clock once and never again would still pass, and the stored value would fall further behind with each build. Please have the test also cover the following interval: builds 65 to 127 leave the stored value alone, and the 128th replaces it. One checkpoint should fall on a build that gives a priority and the other on one that does not. The test's name should reflect the wider claim.

The header comment promises the clock's checkpoint every 64 builds, but TheClockIsStoredOnTheSixtyFourthBuild only follows one interval. It reads the stored value at the start, makes 63 builds, expects no write, makes one more build and compares the stored bytes with start + 64. Then it ends. The word "every" in the comment therefore has nothing behind it, because a single checkpoint satisfies the whole test.

That gap matters because a repeating interval can go wrong after its first turn. A counter that is compared with 64 and never reset would write once and then stay silent. A counter that is reset to the wrong value would write too early or too late the second time. In the program, the message factory checkpoints the Lamport clock through the persistence component, so how that component keeps count is probably where such a mistake would appear. The present test accepts both mistakes.

Take a start of 0. Under the present lines, the last comparison expects 64, 0 and then six more zero bytes after the 64th build, and nothing is looked at afterwards. If the core never wrote again, the test would still pass. Under the new lines the store must still hold those bytes after the 127th build, and must hold 128 followed by seven zero bytes after the 128th. A core that stopped after its first checkpoint would still have 64 in the lowest byte, so the final comparison would fail.

The second interval needs both of its checks. Looking only after the 128th build would accept a core that wrote on every build from the 65th onwards, since the last write would also carry start + 128. Comparing the store with the first checkpoint after 63 further builds rules that out. This is the same pair of questions the first interval already asks, namely that 63 builds write nothing and that the next one does.

I also want to use the priority argument better. At present the first 63 builds pass MessagePriority::Low and the 64th passes std::nullopt, so the write is only seen on a build that takes the default priority. For the second interval I swap this: 63 builds take the default and the 128th gives MessagePriority::High. Both forms of the call then land on a checkpoint, and both also appear among the builds that must not write. This costs no extra builds beyond the 64 that the second interval needs anyway.

Repeating the loop and the long call to build for a second interval would bury the sequence under boilerplate. I put the repetition into a fixture helper, build_times, which takes a count and an optional priority and requires each build to succeed. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused build would be followed by misleading complaints about the stored value. The helper also reports which build in the batch failed and the error text, which the present bare ASSERT_TRUE does not do.

The expected bytes need a small change as well. The present literal works out only the two low bytes of v and fills in six zeros, and its comment admits that this holds only while v stays below 65536. Using it again for start + 128 would mean copying both the literal and the caveat. A second helper, checkpoint_bytes, produces all eight bytes from the value, lowest first, so the caveat disappears. For 264 it gives 8, 1 and six zeros, which is exactly what the present expression gives, so the check on the first checkpoint loses nothing.

I considered a separate test for the second interval. It would have to attach its own store and make the first 64 builds again before reaching anything new, and the store setup would have to move into the fixture or be copied. Continuing in the existing test is shorter, and the first checkpoint is already the baseline the second interval needs. The name then has to change, because it speaks of the sixty-fourth build alone, so it becomes TheClockIsStoredOnEverySixtyFourthBuild. Anyone who selects this test by name has to use the new one.

The expectations stay relative to start, as they are now, so I do not assume that the clock of a freshly restored core is zero. If start were 200, the two checkpoints would be 264 and 328, and the bytes of the second would begin 72, 1. The test never ticks the core between builds, so any write seen between the comparisons comes from the builds themselves.

I leave refused builds out of the counting. Whether a refused call moves the interval is a separate question, and I would want to check the factory's own code before pinning an answer here. The header comment should name what is actually exercised, so it now mentions the 64th and the 128th build and both forms of the priority argument. Only test code changes, so the stored format and the builder's behaviour stay as they are.

@@ -1,7 +1,8 @@
 // The builder every message this device originates goes through:
 // identifier checks before the Lamport clock moves, the default priority or
 // the caller's, the given app id taken unchecked; the clock's checkpoint
-// every 64 builds; and group ids made from their text.
+// every 64 builds, seen on the 64th and the 128th, with and without a given
+// priority; and group ids made from their text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,25 @@
 class MessageBuilding : public CoreFixture {
  protected:
   void SetUp() override { make_core(); }
+
+  // Makes `count` builds in a row and requires each to succeed. A failure only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void build_times(int count, std::optional<MessagePriority> priority) {
+    for (int i = 1; i <= count; ++i) {
+      auto built = ProtocolCoreTestAccess::messages(*core).build("bob", "x", priority,
+                                                                 std::nullopt, std::nullopt);
+      ASSERT_TRUE(built.ok()) << "build " << i << " of " << count << ": "
+                              << built.error().message();
+    }
+  }
+
+  // What a checkpoint of `clock` holds: eight bytes with the lowest first, so 64 gives 64, 0, 0
+  // and so on, and 264 begins 8, 1.
+  static Bytes checkpoint_bytes(uint64_t clock) {
+    Bytes out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(clock >> shift));
+    return out;
+  }
 };
 
 TEST_F(MessageBuilding, ChecksComeBeforeTheClockAndAGivenPriorityIsKept) {
@@ -121,7 +141,7 @@
   EXPECT_FALSE(b->reply_to_msg.has_value());
 }
 
-TEST_F(MessageBuilding, TheClockIsStoredOnTheSixtyFourthBuild) {
+TEST_F(MessageBuilding, TheClockIsStoredOnEverySixtyFourthBuild) {
   // The test keeps its own pointer to the store given to the core, so it can read the raw
   // checkpoint bytes without going through the core.
   auto state = std::make_shared<store::MemoryStateStore>();
@@ -134,22 +154,20 @@
   };
   const auto at_start = stored();
   const uint64_t start = ProtocolCoreTestAccess::lamport_clock(*core);
-  // Counting from 1 to 63 makes 63 builds, one short of the checkpoint; the 64th is made
-  // separately below so that the store can be looked at in between.
-  for (int i = 1; i < 64; ++i)
-    ASSERT_TRUE(ProtocolCoreTestAccess::messages(*core)
-                    .build("bob", "x", MessagePriority::Low, std::nullopt, std::nullopt)
-                    .ok());
+  // 63 builds are one short of the checkpoint; the 64th is made separately so that the store can
+  // be looked at in between.
+  ASSERT_NO_FATAL_FAILURE(build_times(63, MessagePriority::Low));
   EXPECT_EQ(stored(), at_start) << "63 builds write nothing";
-  ASSERT_TRUE(ProtocolCoreTestAccess::messages(*core)
-                  .build("bob", "x", std::nullopt, std::nullopt, std::nullopt)
-                  .ok());
-  // The checkpoint is the clock after the 64th build, as eight bytes with the lowest first. From a
-  // start of 0, v is 64 and the bytes are 64, 0, 0 and so on; from 200, v is 264 and they begin 8,
-  // 1. Only the two low bytes are worked out here, so the expectation holds while v stays below
-  // 65536.
-  const uint64_t v = start + 64;
-  EXPECT_EQ(stored(), (Bytes{uint8_t(v), uint8_t(v >> 8), 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(build_times(1, std::nullopt));
+  // The checkpoint is the clock after the 64th build.
+  const Bytes first = checkpoint_bytes(start + 64);
+  EXPECT_EQ(stored(), first);
+  // The second interval is as long as the first. The priorities are swapped, so that this time the
+  // build that writes is one with a given priority.
+  ASSERT_NO_FATAL_FAILURE(build_times(63, std::nullopt));
+  EXPECT_EQ(stored(), first) << "builds 65 to 127 leave the first checkpoint in place";
+  ASSERT_NO_FATAL_FAILURE(build_times(1, MessagePriority::High));
+  EXPECT_EQ(stored(), checkpoint_bytes(start + 128));
 }
 
 TEST(GroupIdFromText, BothFormsCheckTheTextAsTheMlsLayerDoes) {
